Asking a path for the position at a distance gives coarse results when the path has many points. Late in such a path, small changes of distance leave the position where it was, and then it jumps. The effect is worst on a long segment that follows many closely spaced points, so anything moved along the path by distance stutters there. The position should follow the distance as finely within a late segment as within an early one. Stored distances, total length, return values and positions asked for by curve parameter must stay as they are.

MKSPathPointAtDistance searches the stored distances for the segment that holds the distance d. It then works out u, the fraction of that segment already covered. Both values are good at that point: j - 1 is an exact integer, and u is a float between 0 and 1 with all its precision. The trouble comes in the last line, which passes float(j - 1) + u to MKSPathCatmullRom as a single parameter. MKSPathCatmullRom immediately calls SplitParameter to get an index and a fraction back.

That round trip is lossy. A float has 24 significant bits, and the integer part of the sum uses up some of them. Between 1024 and 2048 neighbouring floats are 2^-13 apart, which is about 0.000122, so the fraction that comes back is a multiple of that step. For an index of 3 or 4 the step is tiny and nobody would notice. For an index above a thousand, the step is a visible share of a long segment.

A concrete case is a closed path whose first 1024 segments are each 1/64 unit long, followed by a segment 1000 units long. Taking the lengths as exact, the long segment starts at point 1024 with a stored distance of 16. For distance 16.05 the search gives j - 1 = 1024 and u = 0.00005. The present sum 1024.00005 is less than half a step above 1024, so it rounds to 1024 exactly. The fraction becomes 0, and the position is point 1024 itself, as if the distance were 16. At distance 16.1, u is 0.0001, the sum rounds up to the next step, and the position jumps. One step of the parameter stands for about 0.122 units of distance here, although the distance itself is resolved far more finely.

If the index 1024 and the fraction 0.00005 reach the cubic separately, nothing is rounded away. The derivative weights at u = 0 are -0.5, 0, 0.5 and 0, so on a straight run the tangent there is about 500 units per unit of u. The position for 16.05 then lies about 0.025 units past point 1024, and a slightly larger distance moves it slightly further.

So the cubic needs an entry that takes the index and the fraction as two values. The second half of MKSPathCatmullRom already is that code: once SplitParameter has run, the rest depends only on i and u. I move it unchanged into a file-local EvaluateSegment, with the same weights, the same PathIndex lookups and the same optional tangent. MKSPathCatmullRom keeps its split and calls the helper, so positions and tangents asked for by parameter come from the same arithmetic as before.

The search moves into a matching helper, SplitDistance, which writes the index and the fraction just as SplitParameter does for a parameter. Its loop, its comparison and its guard against a segment of zero length stay as they are. MKSPathPointAtDistance then consists of bringing the distance into range, splitting it and evaluating the segment. I considered making the parameter a double, but MKSPathCatmullRom is a public function that takes a float. Changing its signature would reach beyond this file for a value that has no need to be joined in the first place.

Skipping SplitParameter means its handling of the ends no longer applies to distances, so I have to check the ends. Adding the total length to a tiny negative distance can round to the length itself. On a closed square with sides of 1, that gives d = 4, and the search stops at the end index with i = 3 and u = 1. At u = 1 the four weights are exactly 0, 0, 1 and 0, so the result is the point after index 3. PathIndex probably wraps that to the first point, which is where a parameter of 4 should lead today.

On an open path, the same rounding should bring the search to an end index whose value, the total length, equals the stored distance of the point before it. The zero-length guard then gives u = 0, the weights are 0, 1, 0 and 0, and the result is that last reachable point. The neighbour lookup may run past the last steering point there, but PathIndex should clamp it, and its weight is zero anyway.

The return value also needs care, because MKSPathCatmullRom returns 0 for a path with no points. The new code is reached only when the total length is positive, and a path without points should have length 0 and take the earlier return, so returning 1 is right here. On short paths the results should match to within rounding. For example, distance 1.5 on the unit square gives index 1 and fraction 0.5 either way. On long paths the positions move by up to about half a parameter step, which is the point of the change.

A test should build the dense run with the long segment after it, and ask for a few close distances just past 16. It should check that each position lies further along than the one before, and that the one for 16.05 differs from point 1024. A second check should compare a short path's position at a distance with the one at the equivalent parameter. The comment at the top of the file says that a distance becomes a curve parameter, so it has to describe the index and fraction instead and say why they stay apart.

@@ -1,7 +1,8 @@
 /** @file mk_curves.cpp Catmull-Rom paths and cubic segments.
  *
  * A path is one engine block: a small header and its points, each point carrying in w the distance along
- * the path up to it, so that a distance can be turned into a curve parameter by a search over the points.
+ * the path up to it, so that a distance can be turned into a point index and a fraction of the segment by a
+ * search over the points. The two stay apart: a fraction added to a large index loses its low bits in a float.
  * An open path is a Catmull-Rom spline through points 1 to count - 2; its first and last points only steer
  * the ends. A closed path runs through every point and back to the first.
  *
@@ -99,66 +100,9 @@
     return p[0]->Scale(w[0]).Add(p[1]->Scale(w[1])).Add(p[2]->Scale(w[2])).Add(p[3]->Scale(w[3]));
 }
 
-/** Distance value of search index j: the stored distance, or the total length at the end index. */
-float SearchValue(const MKSPath *path, int j, int end)
-{
-    return j == end ? path->length : MKSPathPoints(path)[j].w;
-}
-
-} // namespace
-
-Vector4 *MKSPathPoints(MKSPath *path)
-{
-    return reinterpret_cast<Vector4 *>(path + 1);
-}
-const Vector4 *MKSPathPoints(const MKSPath *path)
-{
-    return reinterpret_cast<const Vector4 *>(path + 1);
-}
-
-MKSPath *MKSPathCreate(int n, uint32_t flags, const Vector4 *points)
-{
-    if (n <= 0)
-        return nullptr;
-    MKSPath *path = static_cast<MKSPath *>(XAlloc(sizeof(MKSPath) + size_t(n) * sizeof(Vector4)));
-    if (!path)
-        return nullptr;
-    path->count = n;
-    path->capacity = n;
-    path->flags = flags;
-    if (points)
-        MKSPathSetPoints(path, n, flags, points);
-    return path;
-}
-
-int MKSPathSetPoints(MKSPath *path, int count, uint32_t flags, const Vector4 *points)
-{
-    int copied = count < 0 ? 0 : (count < path->capacity ? count : path->capacity);
-    Vector4 *p = MKSPathPoints(path);
-    for (int i = 0; i < copied; i++)
-        p[i].Assign(points[i]);
-    path->count = copied;
-    path->flags = flags;
-    if (IsClosed(path))
-        FillClosedDistances(path);
-    else
-        FillOpenDistances(path);
-    return 1;
-}
-
-int MKSPathFree(MKSPath *path)
-{
-    XFree(path);
-    return 1;
-}
-
-int MKSPathCatmullRom(const MKSPath *path, float t, Vector4 *position, Vector4 *tangent)
-{
-    if (path->count <= 0)
-        return 0;
-    int i;
-    float u;
-    SplitParameter(path, t, &i, &u);
+/** Position (and tangent when not null) at fraction u of the segment from point i to the next. */
+void EvaluateSegment(const MKSPath *path, int i, float u, Vector4 *position, Vector4 *tangent)
+{
     const Vector4 *points = MKSPathPoints(path);
     const Vector4 *p[4];
     for (int k = 0; k < 4; k++)
@@ -172,6 +116,80 @@
                             1.5f * u2 - u};
         *tangent = Blend(p, d);
     }
+}
+
+/** Distance value of search index j: the stored distance, or the total length at the end index. */
+float SearchValue(const MKSPath *path, int j, int end)
+{
+    return j == end ? path->length : MKSPathPoints(path)[j].w;
+}
+
+/** Point index i and fraction u of distance d (0 to the total length), searched between start and end. */
+void SplitDistance(const MKSPath *path, float d, int start, int end, int *i, float *u)
+{
+    int j = start + 1;
+    while (j < end && !(SearchValue(path, j, end) > d))
+        j++;
+    float from = SearchValue(path, j - 1, end), to = SearchValue(path, j, end);
+    *i = j - 1;
+    *u = to > from ? (d - from) / (to - from) : 0.0f;
+}
+
+} // namespace
+
+Vector4 *MKSPathPoints(MKSPath *path)
+{
+    return reinterpret_cast<Vector4 *>(path + 1);
+}
+const Vector4 *MKSPathPoints(const MKSPath *path)
+{
+    return reinterpret_cast<const Vector4 *>(path + 1);
+}
+
+MKSPath *MKSPathCreate(int n, uint32_t flags, const Vector4 *points)
+{
+    if (n <= 0)
+        return nullptr;
+    MKSPath *path = static_cast<MKSPath *>(XAlloc(sizeof(MKSPath) + size_t(n) * sizeof(Vector4)));
+    if (!path)
+        return nullptr;
+    path->count = n;
+    path->capacity = n;
+    path->flags = flags;
+    if (points)
+        MKSPathSetPoints(path, n, flags, points);
+    return path;
+}
+
+int MKSPathSetPoints(MKSPath *path, int count, uint32_t flags, const Vector4 *points)
+{
+    int copied = count < 0 ? 0 : (count < path->capacity ? count : path->capacity);
+    Vector4 *p = MKSPathPoints(path);
+    for (int i = 0; i < copied; i++)
+        p[i].Assign(points[i]);
+    path->count = copied;
+    path->flags = flags;
+    if (IsClosed(path))
+        FillClosedDistances(path);
+    else
+        FillOpenDistances(path);
+    return 1;
+}
+
+int MKSPathFree(MKSPath *path)
+{
+    XFree(path);
+    return 1;
+}
+
+int MKSPathCatmullRom(const MKSPath *path, float t, Vector4 *position, Vector4 *tangent)
+{
+    if (path->count <= 0)
+        return 0;
+    int i;
+    float u;
+    SplitParameter(path, t, &i, &u);
+    EvaluateSegment(path, i, u, position, tangent);
     return 1;
 }
 
@@ -186,12 +204,11 @@
         d = 0.0f;
     if (d < 0.0f)
         d += path->length;
-    int j = start + 1;
-    while (j < end && !(SearchValue(path, j, end) > d))
-        j++;
-    float from = SearchValue(path, j - 1, end), to = SearchValue(path, j, end);
-    float u = to > from ? (d - from) / (to - from) : 0.0f;
-    return MKSPathCatmullRom(path, float(j - 1) + u, position, nullptr);
+    int i;
+    float u;
+    SplitDistance(path, d, start, end, &i, &u);
+    EvaluateSegment(path, i, u, position, nullptr);
+    return 1;
 }
 
 float MKSPathZ(const Vector4 *point)
